The send queue tests say the same things in several long-winded ways. The rate checks go through a table of callbacks and a loop. The status column is read by a hand-written loop, although the test support code can already read a column. The pair of checks on row statuses and handed-over messages is spelled out twice, and log rows are compared in two different styles, one of which reads the first row without knowing that there is one. Make the tests read as a plain sequence of action and expectation, with every present check kept, and have an empty log show up as an ordinary failed check.

The rate part of RateControlsSelectionAndStop declares a local Step struct that holds a std::function, a slug and a period, fills a vector with four of these, and runs them in a loop. Each action is a single call on one control, such as setting Rate to 3 or clicking RandRate, yet it has to be wrapped in a lambda that takes a MainWindow reference. The steps are also cumulative: the third expects "3 messages every 20 seconds +- 20%" only because the first two have already set the 3 and the 20. A table suggests independent cases, whereas this is a script, so it should be written as one.

The only part of the loop worth sharing is its pair of checks, the text of Slug and the interval of SendTimer. I move that pair into a fixture member, ExpectRate, and let the test alternate a control call with an expectation. I keep the slug streamed into the interval check, because a bare mismatch between two numbers would not say which step failed. The text check needs no such help, since its failure message already contains the expected text.

With the first step as an example, the present code calls the lambda that sets Rate to 3, then compares the slug with "3 messages every 1 seconds" and the interval with 1000. The new code sets Rate to 3 directly and calls ExpectRate with the same text and the same 1000. The order of the four actions has to stay exactly as it is, because each expectation depends on the settings left by the previous steps. The check after them, that the number of log rows still equals the count taken before the first action, is untouched and still covers all four.

Statuses walks the rows of CheckList and collects column 3. The test support code already has Column, which returns one column's cells from top to bottom for a ListModel, and the list control hands out its model through Model. For three rows whose statuses are "Waiting", "Waiting" and "Queued", the loop builds a list of those three texts in that order, and Column with column 3 gives the same list. A second copy of that walk in this fixture has no purpose. CheckList is presumably the platform list control, given the header this file includes and the calls it makes on it.

Both uses of Statuses stand right beside a check on the size of the client's Messages list. The two belong together: after the tick, two rows are "Waiting" and the client holds 2 messages; after the failure, all three rows are "Queued" and the client holds 0. I could keep Statuses as a one-line wrapper around Column, but the repeated pair would remain. Folding both checks into ExpectQueue states the queue's condition in one call, and Statuses then has no user left, so it goes.

The log checks come in two forms. One compares LogRows().first() with a Logged text, and the other compares LogRows().mid(0, 3) with a list in which every text is wrapped in Logged by hand. The second form also carries a 3 that must match the length of the list beside it. ExpectNewestLog takes the plain texts, applies Logged to each, and derives the number of rows to compare from the texts themselves.

This also removes a small weakness. QList::first requires a non-empty list, so if selecting rows ever stopped logging and the log were empty, the present line would hit an assertion in a debug build and be undefined otherwise, taking the rest of the test program with it. With mid(0, 1) an empty log gives an empty list, which simply differs from the one expected row, and the test carries on. When the log does have rows, mid(0, 1) holds just the newest one, so the check is as strict as before.

One trap in that helper is that an empty list of texts would pass whatever the log holds. Neither call does that: one passes a single text, the other three. I leave the helper without a guard, as a call with nothing to expect would be plainly wrong on reading.

Moving checks into members has a cost, because a failure is then reported at the helper's line and not at the line in the test. I accept this here because the values tell the calls apart. The four slugs all differ, the two queue states differ in both statuses and message count, and the two log expectations share no text. SCOPED_TRACE at each call would bring back some of the noise I am trying to remove.

Nothing in the program changes, and no new test is needed, since the helpers are exercised by the two existing tests. I add a direct include of support/TestSupport.h, the same path the window fixture uses, because the file now relies on that header for Column as well as for WaitUntil. I leave the wait for the connection to end where it is, an ASSERT_TRUE in the test body, because a fatal assertion inside a helper would return only from the helper and let the later checks run too early.

@@ -14,6 +14,7 @@
 #include "mailing/MessageFile.h"
 #include "platform/SMTPSocket.h"
 #include "platform/ui/Listbox.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -31,37 +32,41 @@
     }
   }
 
-  QStringList Statuses() const {
-    QStringList statuses;
-    for (int row = 0; row < m_window->CheckList->ListCount(); ++row)
-      statuses << m_window->CheckList->Cell(row, 3);
-    return statuses;
+  // The rate as the status line words it, and the send timer's period in milliseconds.
+  void ExpectRate(const QString& slug, int period) const {
+    EXPECT_EQ(m_window->Slug->text(), slug);
+    EXPECT_EQ(m_window->SendTimer->interval(), period) << slug.toStdString();
+  }
+
+  // The status of each row in the queue, and how many messages the client holds.
+  void ExpectQueue(const QStringList& statuses, qsizetype handedOver) const {
+    EXPECT_EQ(testing_support::Column(*m_window->CheckList->Model(), 3), statuses);
+    EXPECT_EQ(m_window->TCPSocket1->Messages().size(), handedOver);
+  }
+
+  // The log's newest rows, newest first, given as their texts without the time.
+  void ExpectNewestLog(const QStringList& texts) const {
+    QStringList rows;
+    for (const QString& text : texts) rows << Logged(text);
+    EXPECT_EQ(LogRows().mid(0, rows.size()), rows);
   }
 };
 
 TEST_F(SendQueueTest, RateControlsSelectionAndStop) {
   const qsizetype logged = LogRows().size();
-  struct Step {
-    std::function<void(MainWindow&)> action;
-    QString slug;
-    int period;
-  };
-  const std::vector<Step> steps = {
-      {[](MainWindow& w) { w.Rate->setValue(3); }, "3 messages every 1 seconds", 1000},
-      {[](MainWindow& w) { w.RatePer->setValue(20); }, "3 messages every 20 seconds", 20000},
-      {[](MainWindow& w) { w.RandRate->click(); }, "3 messages every 20 seconds +- 20%", 20000},
-      {[](MainWindow& w) { w.Rate->setValue(1); }, "1 messages every 20 seconds +- 20%", 20000},
-  };
-  for (const Step& step : steps) {
-    step.action(*m_window);
-    EXPECT_EQ(m_window->Slug->text(), step.slug);
-    EXPECT_EQ(m_window->SendTimer->interval(), step.period) << step.slug.toStdString();
-  }
+  m_window->Rate->setValue(3);
+  ExpectRate("3 messages every 1 seconds", 1000);
+  m_window->RatePer->setValue(20);
+  ExpectRate("3 messages every 20 seconds", 20000);
+  m_window->RandRate->click();
+  ExpectRate("3 messages every 20 seconds +- 20%", 20000);
+  m_window->Rate->setValue(1);
+  ExpectRate("1 messages every 20 seconds +- 20%", 20000);
   EXPECT_EQ(LogRows().size(), logged);  // the rate text writes no log row
 
   m_window->CheckList->SetSelected(0, true);
   m_window->CheckList->SetSelected(2, true);
-  EXPECT_EQ(LogRows().first(), Logged("2 addresses in the send queue selected."));
+  ExpectNewestLog({"2 addresses in the send queue selected."});
 
   m_window->StopSending->click();
   EXPECT_EQ(m_window->CheckList->ListCount(), 0);
@@ -77,16 +82,13 @@
   m_window->SendTimer->setInterval(1);
   m_window->SendTimer_Action();
   EXPECT_EQ(m_window->QueueStatus->text(), "3 addresses");
-  EXPECT_EQ(Statuses(), QStringList({"Waiting", "Waiting", "Queued"}));
-  EXPECT_EQ(m_window->TCPSocket1->Messages().size(), 2);
+  ExpectQueue({"Waiting", "Waiting", "Queued"}, 2);
   EXPECT_EQ(m_window->SendTimer->interval(), 4000);
   EXPECT_EQ(m_window->ProgressBar1->value(), 0);
   ASSERT_TRUE(testing_support::WaitUntil([this] { return !m_window->TCPSocket1->IsConnected(); }));
-  EXPECT_EQ(LogRows().mid(0, 3),
-            QStringList({Logged("Error sending mail.  Please check your connection to the internet."),
-                         Logged("Error 103"), Logged("Connecting...")}));
-  EXPECT_EQ(Statuses(), QStringList({"Queued", "Queued", "Queued"}));
-  EXPECT_EQ(m_window->TCPSocket1->Messages().size(), 0);
+  ExpectNewestLog({"Error sending mail.  Please check your connection to the internet.",
+                   "Error 103", "Connecting..."});
+  ExpectQueue({"Queued", "Queued", "Queued"}, 0);
 }
 
 }  // namespace
